The environment tests check the expanded value of a persistent variable but not the text stored for it. A regression that expanded %NAME% references too early would go unnoticed, and a caller restoring a variable would then write back the wrong text. Cover reading the stored text and restoring it on NT, and reading a variable on the 9x family through both the stored and expanded readers.

The persistent-variable test stores `%windir%\a` as an expandable string, sets `%windir%\b` through `SetEnvVar`, and then checks the registry type and the result of `GetEnvVar`. That result is the expanded text, so the `%windir%` reference is already gone from what is compared. `kqUtils.h` also declares `GetStoredEnvVar`, which on NT returns the registry text with its references kept and is meant for writing a value back. These assertions do not call it.

The gap matters because the checks here cannot tell a stored reference from a stored literal path. If windir is `C:\WINDOWS`, `GetEnvVar` gives `C:\WINDOWS\b` for a value stored as `%windir%\b`, and it gives the same for an expandable value that already holds `C:\WINDOWS\b`. The type check passes in both cases. With a check on `GetStoredEnvVar`, the first gives `%windir%\b` and passes, while the second gives `C:\WINDOWS\b` and fails. I put that check directly after the expanded one, so both readings of the same value stand side by side.

I also want the save-and-restore sequence as its own test, because that is the stated purpose of the stored text. It starts from `%windir%\a;%windir%\b`, so more than one reference has to survive. It saves the stored text, sets `other`, and writes the saved text back. Then it checks the type, the stored text and the expanded text. The middle step matters: without a different value in between, a restore that did nothing would still pass. I could read the raw value with `RegReadRaw` instead, but that would only exercise the registry layer and leave `GetStoredEnvVar` itself untested.

On the 9x family, the header says that both readers answer from the process environment. A test machine of kind `98` lets me pin that down by comparing `GetStoredEnvVar` and `GetEnvVar` with `GetEnv` for windir, once for each value of the `system` argument. I compare with `GetEnv` rather than a fixed folder, since the Windows folder belongs to the host. I leave writing out of this test, because on 9x `SetEnvVar` rewrites `c:\autoexec.bat`, which is a separate matter from how a value is read.

The tests can also run on a real Windows host, where the requested machine kind is ignored. Each new test therefore checks the platform and skips when it does not apply. The NT test draws a unique value name, so it does not touch a variable the user has. After the initial write succeeds, it uses `EXPECT_TRUE` for the `SetEnvVar` calls, so a failed check still lets the test reach the final call that deletes the value. Only test coverage grows here, and the existing expectation on the expanded value stays as it is.

@@ -86,11 +86,44 @@
   ASSERT_TRUE(SetEnvVar(name, "%windir%\\b", false));
   EXPECT_EQ(RegGetValueType(key, name), kRegExpandSz);
   EXPECT_EQ(GetEnvVar(name, false), GetEnv("windir") + "\\b");
+  // GetStoredEnvVar returns the registry text itself, with the reference kept.
+  EXPECT_EQ(GetStoredEnvVar(name, false), "%windir%\\b");
 
   // Setting an empty value deletes the registry value instead of storing an empty string.
   ASSERT_TRUE(SetEnvVar(name, "", false));
   EXPECT_FALSE(RegValueExists(key, name));
   EXPECT_EQ(GetEnvVar(name, false), "");
+}
+
+// A caller that changes a variable for a while saves its stored text first. Writing that text back
+// must restore the references, not the text they expand to.
+TEST(EnvTest, StoredTextRestoresTheVariable) {
+  vxtest::TestMachine machine;
+  if (CurrentHost().Version().platform != kPlatformNT) GTEST_SKIP();
+  const std::string key = "HKCU\\Environment";
+  const std::string name = RegUniqueValueName(key, "VXTEST");
+  const std::string original = "%windir%\\a;%windir%\\b";
+  ASSERT_TRUE(RegWriteExpandString(key, name, original));
+  const std::string saved = GetStoredEnvVar(name, false);
+  EXPECT_EQ(saved, original);
+
+  EXPECT_TRUE(SetEnvVar(name, "other", false));
+  EXPECT_EQ(GetStoredEnvVar(name, false), "other");
+  EXPECT_TRUE(SetEnvVar(name, saved, false));
+  EXPECT_EQ(RegGetValueType(key, name), kRegExpandSz);
+  EXPECT_EQ(GetStoredEnvVar(name, false), original);
+  EXPECT_EQ(GetEnvVar(name, false), GetEnv("windir") + "\\a;" + GetEnv("windir") + "\\b");
+  EXPECT_TRUE(SetEnvVar(name, "", false));
+}
+
+// On the 9x family both readers answer from the process environment, for the system and the user.
+TEST(EnvTest, Win9xReadsTheProcessEnvironment) {
+  vxtest::TestMachine machine("98");
+  if (CurrentHost().Version().platform != kPlatformWin9x) GTEST_SKIP();
+  for (bool forSystem : {false, true}) {
+    EXPECT_EQ(GetStoredEnvVar("windir", forSystem), GetEnv("windir")) << forSystem;
+    EXPECT_EQ(GetEnvVar("windir", forSystem), GetEnv("windir")) << forSystem;
+  }
 }
 
 TEST(EnvTest, ProcessEnvironment) {
